Closing the "Sequence File Content" dock with its own button leaves actionSequenceWidget checked until the View menu opens, so triggering the action in between does nothing visible. The check mark should follow the dock immediately, and hiding the main window must not clear it.

The comment above updateMenus states the cause: the dock's own button does not touch the action, and the check mark is corrected only when the View menu is about to open. Take an open dock with a checked action. The user closes the dock by its button, and isChecked() still gives true. If the action is then triggered without that menu, probably by a shortcut or a toolbar button, it flips to false and calls setVisible(false) on a dock that is already hidden. The user has to trigger it a second time. When the check mark follows the dock, closing sets the action to false, and the next trigger gives true and shows the dock.

QDockWidget emits visibilityChanged for this, but its argument is not the value I want. It is also false when the dock is covered by another tab or when the main window is hidden. The present isVisible() test has the second problem too: with the dock switched on inside a hidden main window it gives false and would uncheck the action. This matters more once the update runs on a signal, because closing the program hides the window, and the shell stores the checked state of remembered actions. isHidden() is true only when the dock itself is hidden, so in that example the action stays checked. Both update paths should share this test.

I don't connect the signal to updateMenus itself, because that calls cMainWindow::instance(), which makes a fresh shell if the old one is already destroyed. A late hide during shutdown could trigger that. With the action as the context object, the connection ends when the action is deleted. I make the connection after setVisible(shown), so that placing the dock does not toggle the action on the way. setChecked does not emit triggered, so there is no loop back into setVisible.

The update in the View menu stays useful, since a dock switched on while its window is not shown gets no show event and so emits no visibilityChanged. A test should show the window, close the dock, and expect the action to be unchecked without opening the menu; one trigger should then bring the dock back. A second test should hide the main window with the dock switched on and expect the action to stay checked.

@@ -18,6 +18,17 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace {
+
+// Whether the dock itself is switched on. isVisible would also be false while only the main
+// window is hidden.
+bool isSwitchedOn(const QDockWidget* i_dock)
+{
+    return i_dock && !i_dock->isHidden();
+}
+
+} // namespace
 
 cPlayerGUI& playerGuiInstance()
 {
@@ -92,16 +103,24 @@
     if (window && !window->restoreDockWidget(m_dock))
         window->addDockWidget(Qt::RightDockWidgetArea, m_dock);
     m_dock->setVisible(shown);
+
+    // 6. From now on the check mark follows the dock, also when its own button closes it. The
+    // signal's argument is not used: it is false for a dock behind another tab, too. With the
+    // action as context the connection ends when the action is deleted.
+    if (action) {
+        connect(m_dock.data(), &QDockWidget::visibilityChanged, action,
+                [action, dock = m_dock.data()] { action->setChecked(isSwitchedOn(dock)); });
+    }
 }
 
-// The dock can also be closed by its own button, which does not touch the action. The check mark
-// is therefore brought up to date each time the View menu is about to open.
+// While the main window is not shown, the dock can be switched without visibilityChanged. The
+// check mark is therefore also brought up to date each time the View menu is about to open.
 void cPlayerGUI::updateMenus()
 {
     // setChecked emits toggled but not triggered, so this update does not call the dock's
     // setVisible in turn.
     if (QAction* action = cMainWindow::instance().getAction(QStringLiteral("actionSequenceWidget")))
-        action->setChecked(m_dock && m_dock->isVisible());
+        action->setChecked(isSwitchedOn(m_dock));
 }
 
 void cPlayerGUI::setStation(cMultiPlayerStation* i_station)
